In the lists whose row buttons we decorate, Delete and Ctrl+D work from the keyboard, but adding a row or moving one up or down still needs the mouse or a trip through the tab order. While the list itself has the focus, Insert should press the add button, and Alt+Up and Alt+Down should press the move buttons, provided the button is enabled and shown. Holding Insert should add one row, not a stream of them, while a held move key should keep moving. The tooltips of these buttons should name their keys. Delete and Ctrl+D stay as they are.

DecorateListButtons currently sets up two keys. It builds a QKeySequence for Ctrl+D and one for Delete, and passes them to PressOnKey together with the duplicate and remove buttons. The add, up and down buttons go through Decorate with an empty QString as their key, so their tooltips carry only the action, and PressOnKey is never called for them. Someone who has just deleted or duplicated a row from the keyboard therefore has to leave the list to add one or to change the order.

The order and the number of rows are what these buttons exist to edit, so the gap belongs here and not in the pages. Event, variable, parameter and substring lists all pass their buttons to this one function, and giving the keys here keeps them the same everywhere. The pages keep their handlers, because a key only calls click() on the button.

I choose Insert for adding because it is the natural counterpart of Delete. For moving I take Alt+Up and Alt+Down, which many editors use for moving a line. Plain arrows are out, since the list needs them to change the current row. Ctrl with an arrow is less attractive because item views can give it a meaning of its own when several rows can be selected.

The awkward part of the present code is that a key exists in two forms. Decorate receives a display name as a QString, and PressOnKey receives a QKeySequence, and the caller has to keep the two in step. With two keys that is tolerable, but with five it becomes easy to name one key in a tooltip and bind another. I therefore put the sequence, its tooltip name and its behaviour when held into a small ButtonKey struct, and both functions take that. A helper, Combination, fills the name from the native text, which suits Ctrl+D and the Alt keys on any platform.

Insert and Delete are not built through that helper. The existing comment says that the text of Delete is the abbreviation "Del", which is why the tooltip spells it out. Insert has the same trouble with "Ins", so both get an explicit full name, and the comment has to cover both.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and the present code leaves that default alone. For the move keys this is what a user wants, because holding Alt+Down carries a row several places. For Insert it is a nuisance: leaning on the key could fill the list with new rows while the list keeps the focus. So ButtonKey says whether a held key presses once or keeps pressing, and PressOnKey passes that to setAutoRepeat. Delete and Ctrl+D are marked as repeating, so holding them does what it does today. Making them press once might be defensible, but it would be a change that nobody asks for here.

Taking "Event" as rowKind on a desktop with English key names, the up button's tooltip is now "Move Event Up", and it becomes "Move Event Up (Alt+Up)". The add button's goes from "Add Event" to "Add Event (Insert)". The remove button reads "Delete Event (Delete)" both before and after, and the duplicate button keeps "Duplicate Event (Ctrl+D)". The status tip and accessible name are set from the action alone, so they do not pick up the key. Since each of the five buttons now has a key, the branch in Decorate for an empty one has no caller left and can go.

The edge cases mostly follow from how PressOnKey already works. A null button returns early, so a list without one gets no shortcut for it; the author list, for example, has no duplicate button. If the up button is disabled because the row is already first, Alt+Up reaches the shortcut and the isEnabled() check stops it, so no click happens. The key is still consumed, which is better than letting the list change its current row instead. The context remains Qt::WidgetShortcut, so Insert typed in the editor of an item being renamed does not add a row.

Two things still have to be checked. If a page already binds Alt+Up, Alt+Down or Insert around its list, Qt would treat the key as ambiguous and neither action would run; I think that is unlikely, but a search of the pages settles it. The comment on the function's declaration mentions Delete and Ctrl+D only. It stays true, though it will not tell a reader about the other keys.

A test can build a QListWidget with five QPushButtons in a shown window, give the list the focus and send each key, expecting exactly one clicked signal from the matching button. It should repeat this with the button disabled and then hidden, expecting none, and with the focus in a neighbouring line edit. It should also pin the five tooltips, and check that the shortcut for Insert has autoRepeat() false while the other four have it true.

@@ -23,6 +23,23 @@
 
 constexpr int IconSide = 16;
 
+// What a key does to its button while it is held down.
+enum class WhenHeld { PressOnce, KeepPressing };
+
+// A key that presses a row button while the list has the keyboard focus.
+struct ButtonKey
+{
+    QKeySequence sequence;
+    QString name; // What the button's tooltip calls the key.
+    WhenHeld whenHeld;
+};
+
+// A key with modifiers, which goes by the text the platform gives it.
+ButtonKey Combination(const QKeySequence& sequence)
+{
+    return {sequence, sequence.toString(QKeySequence::NativeText), WhenHeld::KeepPressing};
+}
+
 // Made once: every page of every file opened decorates its buttons, and
 // reading the bundled images each time was a good part of an open.
 QIcon ThemeIcon(const char* name)
@@ -38,12 +55,12 @@
     return icons.insert(key, QIcon::fromTheme(key, fallback)).value();
 }
 
-// key: the name of the key that presses the button, or empty.
-void Decorate(QAbstractButton* button, const char* iconName, const QString& action, const QString& key)
+// key: the key that presses the button; the tooltip names it.
+void Decorate(QAbstractButton* button, const char* iconName, const QString& action, const ButtonKey& key)
 {
     if (!button)
         return;
-    button->setToolTip(key.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.name));
     button->setStatusTip(action);
     button->setAccessibleName(action);
     const QIcon icon = ThemeIcon(iconName);
@@ -60,12 +77,13 @@
 
 // The shortcut belongs to the list alone (not its children), so a line edit,
 // or the editor of a list item being renamed, keeps the key to itself.
-void PressOnKey(QAbstractItemView* list, QAbstractButton* button, const QKeySequence& key)
+void PressOnKey(QAbstractItemView* list, QAbstractButton* button, const ButtonKey& key)
 {
     if (!list || !button)
         return;
-    auto* shortcut = new QShortcut(key, list);
+    auto* shortcut = new QShortcut(key.sequence, list);
     shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.whenHeld == WhenHeld::KeepPressing);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible())
             button->click();
@@ -79,15 +97,21 @@
                          QAbstractButton* down)
 {
     InitListButtonIcons();
-    const QKeySequence duplicateKey(Qt::CTRL | Qt::Key_D);
-    const QKeySequence deleteKey(Qt::Key_Delete);
-    Decorate(add, "list-add", QStringLiteral("Add %1").arg(rowKind), QString());
-    Decorate(duplicate, "edit-copy", QStringLiteral("Duplicate %1").arg(rowKind),
-             duplicateKey.toString(QKeySequence::NativeText));
-    // Named in full: the key's own text is the abbreviation "Del".
-    Decorate(remove, "list-remove", QStringLiteral("Delete %1").arg(rowKind), QStringLiteral("Delete"));
-    Decorate(up, "go-up", QStringLiteral("Move %1 Up").arg(rowKind), QString());
-    Decorate(down, "go-down", QStringLiteral("Move %1 Down").arg(rowKind), QString());
+    // Insert and Delete are named in full: their own texts are the
+    // abbreviations "Ins" and "Del". A held Insert must not fill the list.
+    const ButtonKey addKey{QKeySequence(Qt::Key_Insert), QStringLiteral("Insert"), WhenHeld::PressOnce};
+    const ButtonKey deleteKey{QKeySequence(Qt::Key_Delete), QStringLiteral("Delete"), WhenHeld::KeepPressing};
+    const ButtonKey duplicateKey = Combination(QKeySequence(Qt::CTRL | Qt::Key_D));
+    const ButtonKey upKey = Combination(QKeySequence(Qt::ALT | Qt::Key_Up));
+    const ButtonKey downKey = Combination(QKeySequence(Qt::ALT | Qt::Key_Down));
+    Decorate(add, "list-add", QStringLiteral("Add %1").arg(rowKind), addKey);
+    Decorate(duplicate, "edit-copy", QStringLiteral("Duplicate %1").arg(rowKind), duplicateKey);
+    Decorate(remove, "list-remove", QStringLiteral("Delete %1").arg(rowKind), deleteKey);
+    Decorate(up, "go-up", QStringLiteral("Move %1 Up").arg(rowKind), upKey);
+    Decorate(down, "go-down", QStringLiteral("Move %1 Down").arg(rowKind), downKey);
+    PressOnKey(list, add, addKey);
     PressOnKey(list, duplicate, duplicateKey);
     PressOnKey(list, remove, deleteKey);
+    PressOnKey(list, up, upKey);
+    PressOnKey(list, down, downKey);
 }
